When the window state file holds text that doesn't parse, or JSON that isn't an object, the next save rebuilds the file with just the saved window's entry. Everything else that was in the file is lost, including the entries of other windows and whatever the user wrote by hand, even if the fault is one missing brace. Keep the most recent such text in a file beside the state file, so that it can be repaired or copied from. Blank text need not be kept. Saving must still succeed when the text can't be kept, and the rebuilt state file must stay as it is today.

save_window_state starts from an empty root object, reads the file and moves the parsed JSON into root if it parses and is an object. In every other case root stays empty, the label's entry is set on it, and files::write_replacing puts the result over the old file. The comment above the parse already says that the file is then rebuilt with this label alone. That is a sensible way to get back to a working file, but it discards the old text without a trace.

This sits badly with the comment just above it, which says that the entries of other windows are kept because a newer version may have more than one. That promise holds for as long as the text parses. A single slip in a hand edit breaks it, and the user probably doesn't notice, because load_window_state returns std::nullopt for the same text and the window simply opens with its defaults. Both main windows save through this function under kMainWindowLabel, so the next save finishes the loss.

Take a file that contains {"main": {"width": 1400, "height": 900}, "tools": {"width": 1100, "height": 800}} but without the last closing brace. If main is now saved at 1000 by 700, parse_json fails, root stays empty, and the file ends up with a main entry alone. The 1400 by 900 size and the whole tools entry are gone. With the new lines the state file gets the same content as before, but the broken text is first written unchanged to a file with the same name plus .invalid. Adding the missing brace there brings both entries back.

With the brace in place, the same text parses to an object. Root then takes both entries, main is replaced, tools stays, and no copy is made. A file that contains only [] is the other kind of failure: it is valid JSON but not an object, so it takes the same path as the broken text and is copied too.

I considered refusing to save when the text is invalid, which would also protect it. That would leave the window state stuck until somebody repairs the file by hand, and callers would get an error where they get success today. Salvaging entries from broken text is the other extreme: it needs a tolerant parser, and a wrong guess would be written back as if it were true. Keeping the text and leaving the repair to a person is the smallest step that loses nothing readable.

Renaming the old file out of the way would be shorter than writing a copy, but it leaves a moment in which no state file exists. The text is already in memory, so I pass it to files::write_replacing under the new name. That function works through a temporary file and a rename, so a crash leaves either the old or the new copy, and the state file itself isn't touched until its own write. The suffix .invalid also doesn't match the "<name>.<16 hex digits>.tmp" pattern that remove_stale_temporaries looks for, so the copy isn't cleaned away as a leftover.

Loading and saving each carry their own parse with max_depth 16 and their own is_object test. What a save sets aside should be exactly what a load refuses as a whole, so I move that test into one helper, parse_root, and let both functions call it. It returns a null Json for refused text, which both callers detect with is_object. load_window_state still returns std::nullopt for the same texts, and for a label that is missing or isn't an object.

The copy must not decide the result of the save. If something blocks the .invalid path, for example a folder of that name, an error returned from there would make every save fail for as long as the state file stays broken. I therefore discard the result of that write deliberately, and reword the comment about where the function's result comes from, since the function can now make two writes.

There is one copy, and later invalid text replaces it. After a successful rebuild the state file parses again, so another save doesn't touch the copy until the file is broken anew, and by then the newer text is the one the user is likely to want. Text made up of spaces, tabs and line breaks is skipped, because an empty file has nothing to repair and would otherwise overwrite a useful older copy. A file that exists but can't be read is outside this path: read_all gives no text, so there is nothing to write.

A test should save over the text with the missing brace and check that the copy equals it byte for byte, and that load_window_state returns the newly saved state. It should also check that [] is copied, that a valid file with a second label leaves no copy, that blank text leaves an existing copy alone, and that a folder at the copy's path still lets the save succeed.

@@ -2,7 +2,8 @@
  * Converts the window state to and from JSON and keeps it in a file shared by several window
  * labels. Loading reads the whole file, picks the label's object and passes it to the lenient
  * reader, which repairs each member on its own. Saving goes the other way: it reads the file
- * again, swaps in one entry and writes everything back.
+ * again, swaps in one entry and writes everything back. If the file's text is not a JSON object, the
+ * save rebuilds the file from scratch and keeps the old text in a copy beside it.
  */
 #include "shell/window_state.hpp"
 
@@ -18,6 +19,9 @@
 constexpr int kMaxWindowExtent = 32767;
 // 1048576 in either direction. Negative positions are accepted.
 constexpr int kMaxCoordinate = 1 << 20;
+// Appended to the state file's name for the copy of text that a save could not merge into. It doesn't
+// end in ".tmp", so the clean-up of stale temporaries leaves the copy alone.
+constexpr std::string_view kInvalidCopySuffix = ".invalid";
 
 // Yields nothing for a missing key, a non-integer such as 12.5, or a value beyond the coordinate
 // limit. The range test runs on the wide type, before the narrowing to int.
@@ -32,6 +36,26 @@
 bool bool_member(const Json& object, std::string_view key, bool fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The file's root object, with one member per window label. Yields null for text that doesn't parse
+// within the depth limit or whose root isn't an object. Loading and saving share this test, so the
+// text that a save sets aside is the same text that a load refuses as a whole.
+Json parse_root(std::string_view text) {
+  auto parsed = parse_json(text, {.max_depth = 16});
+  return parsed && parsed->is_object() ? std::move(*parsed) : Json();
+}
+
+// Writes the refused text, unchanged, beside the state file, where it can be repaired by hand. There
+// is one copy: later refused text replaces it.
+void keep_invalid_copy(const std::filesystem::path& file, std::string_view text) {
+  // Blank text has nothing to repair and must not push out an older copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  auto copy = file;
+  copy += kInvalidCopySuffix;
+  // The result is dropped on purpose: a copy that can't be written must not stop the window state
+  // from being saved.
+  static_cast<void>(files::write_replacing(copy, text));
 }
 
 }  // namespace
@@ -77,10 +101,10 @@
 std::optional<WindowState> load_window_state(const std::filesystem::path& file, std::string_view label) {
   auto text = files::read_all(file);
   if (!text) return std::nullopt;
-  auto parsed = parse_json(*text, {.max_depth = 16});
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto it = parsed->find(label);
-  if (it == parsed->end() || !it->is_object()) return std::nullopt;
+  auto root = parse_root(*text);
+  if (!root.is_object()) return std::nullopt;
+  auto it = root.find(label);
+  if (it == root.end() || !it->is_object()) return std::nullopt;
   return window_state_from_json(*it);
 }
 
@@ -90,13 +114,17 @@
   // Keep the entries of other windows (a newer version may have more than one).
   if (auto text = files::read_all(file)) {
     // Text that doesn't parse, or isn't an object, leaves root empty, so the file is then rebuilt
-    // with this label alone.
-    if (auto parsed = parse_json(*text, {.max_depth = 16}); parsed && parsed->is_object()) root = std::move(*parsed);
+    // with this label alone. The old text goes into the copy before that happens.
+    if (auto parsed = parse_root(*text); parsed.is_object()) {
+      root = std::move(parsed);
+    } else {
+      keep_invalid_copy(file, *text);
+    }
   }
   root[std::string(label)] = window_state_to_json(state);
   std::error_code ec;
   // The error_code overload keeps a failure here from throwing; the function's result comes from
-  // the write alone.
+  // the write of the state file alone, not from this call or from the copy.
   std::filesystem::create_directories(file.parent_path(), ec);
   auto written = files::write_replacing(file, dump_pretty(root));
   if (!written) return std::unexpected(written.error().reason);
